Simplify faultBeforeSector: all three scripted faults end the machine's side in the same way, yet each one spells that ending out separately. State it once, so that the faults cannot drift apart. Which fault wins, what is sent and the resulting state must stay the same.

faultBeforeSector compares the block number b with three script fields: silentFromBlock, randomCommandInBlock and unknownCommandInBlock. Each branch finishes with the same pair of statements, finish(State::Silent) and throw Stop{}. The branches really differ only in what happens before that pair: nothing, 40 bytes of noise, or an unknown command whose refusal is checked. Because the pair is repeated, a new fault could easily omit the throw, and the machine would then go on to the sector's normal command after it should have stopped.

I turn the three separate tests into one if/else chain with a final else that returns, and put finish and throw once after it. The chain keeps the present order, which matters because the comment above the function promises that a block named by more than one field gets the first of them. The silent branch becomes empty apart from a comment. I prefer that to combining the three comparisons in a guard at the top, since each field would then be compared twice. A shared member function for the ending would need a new declaration in the class, which is more than three branches in one function justify.

Take b equal to 3 with silentFromBlock and randomCommandInBlock both 3. Today the first test matches, the state becomes Silent and Stop is thrown before any noise goes out. With the chain, the empty branch is taken, the noise branch is skipped, and the shared ending does the same. If only randomCommandInBlock is 3, the 40 bytes are sent first in both versions. If no field equals b, the function returns normally, as it does now; the fields default to -1, so an unset fault matches no block counted from 0.

The unknown command needs some care, because expect can fail when the refusal is wrong. That failure probably leaves by an exception, so it still never reaches the shared ending. Tests should pin down the Silent state for each fault, and the precedence when two fields name the same block.

@@ -389,24 +389,20 @@
 // Checked before each sector's command in this order, so a block named by more than one fault
 // field gets the first of them.
 void MachineSimulator::faultBeforeSector(int b, unsigned noiseSeed) {
-    // A machine gone silent, or one that sends noise in place of the
-    // sector's command, ends its side here.
     if (b == m_script.silentFromBlock) {
-        finish(State::Silent);
-        throw Stop{};
-    }
-    if (b == m_script.randomCommandInBlock) {
+        // A machine gone silent sends nothing in place of the sector's command.
+    } else if (b == m_script.randomCommandInBlock) {
         send(noise(40, noiseSeed));
-        finish(State::Silent);
-        throw Stop{};
-    }
-    if (b == m_script.unknownCommandInBlock) {
+    } else if (b == m_script.unknownCommandInBlock) {
         // The drive refuses it; the machine blinks and waits for the knitter.
         send(std::string("Q\r"));
         expect(kRefused, "the refusal of an unknown command");
-        finish(State::Silent);
-        throw Stop{};
-    }
+    } else {
+        return;
+    }
+    // Whichever fault it was, the machine ends its side here.
+    finish(State::Silent);
+    throw Stop{};
 }
 
 std::size_t MachineSimulator::fillLine() {
